At the end of the `olpa-rodar --compara` summary, the "Mesmo código do modelo" line names every file whose code matches the model, however many there are. The "Mesmo código" lines for groups stop at ten names and then say how many more there are. In a large class where many hand-ins are the untouched model, the model line fills the terminal and hides the rest of the summary. It should follow the same rule as the groups: ten names at most, then " e mais" and the count of the others. Group lines, and model lines of ten files or fewer, must read as they do today.

`mostra_copias` prints two kinds of line. For each group of files with the same code it prints "Mesmo código (sem contar espaços)" and the names. After the groups, it prints a single "Mesmo código do modelo" line for the files whose code matches the model. Both lines go to the terminal and both are comma-separated lists of names, but only the first kind has a limit.

The limit lives inside the group branch. `MOSTRADOS` is a local constant of 10, the loop over `outros` stops once nine other names have joined the first one, and a suffix counts the rest. The model line is built elsewhere: whenever `copias_igual_ao_modelo(t, i)` is true, the file's name is appended directly to the string `do_modelo`. That string grows without any check, and by the time it is printed nobody knows how many names it holds, so a suffix could not be computed from it either.

The comment in the group branch already states the intention: this is a terminal line, not a list, because the whole group is in the report. The same argument applies at least as strongly to the model line. Handing in the model unchanged is an easy way for many learners to end up with identical code, so this line is a likely one to become long in a big class.

A concrete case shows the difference. Suppose 30 files match the model. Today the model line holds all 30 names, separated by commas, and probably wraps over many terminal rows. Those 30 files presumably also form one group, since their code is the same, and the group line for them shows ten names and " e mais 20". The same files are therefore summarised in one line and spelled out in full in the next. With the change, the model line also shows the first ten names followed by " e mais 20".

The smallest repair would be to keep a counter next to `do_modelo`, stop appending at ten and add the suffix before printing. I decide against it because the rule would then exist twice, written in two different ways: the group branch counts the others and adds one for the first file, while the model branch would count all its files. Two versions of one limit could come to disagree, and the off-by-one arithmetic in the group branch is easy to copy wrongly.

Instead, I keep the files as indices and let one helper, `nomes_dos_arquivos`, turn a vector of indices into text. It writes at most `MOSTRADOS` names and, when some are left out, appends how many. `do_modelo` becomes a `std::vector<size_t>` that receives `i`, so the number of matching files is known when the line is printed. The existing `do_modelo.empty()` test before the final `printf` works on a vector just as it does on a string. `MOSTRADOS` moves to the top of the anonymous namespace, because it now belongs to both kinds of line.

The group branch must keep its exact output. It now builds a vector that starts with `i` and continues with `outros`, which is the order the names have today. With 12 others, the present code lists the first file and nine others and then prints 12 + 1 − 10, which is " e mais 3". The helper receives 13 indices, writes ten names and prints 13 − 10, which is the same text. Counting the whole group at once also removes the need for the comment that explains the plus one.

The boundary deserves care. With nine others, the group has ten files; the present condition `outros.size() >= MOSTRADOS` is false, and all ten names appear without a suffix. The helper compares the full count with the number shown, 10 against 10, and adds nothing. With ten others there are 11 files, and both versions show ten names and " e mais 1". For the model line, one file still gives just its name, and ten files still give ten names; the first visible change is at 11 files.

Names must remain safe to print. Both present branches pass `arquivo` through `texto_de_uma_linha`, which writes control characters as visible escapes, and the helper does the same for each name it writes. The separator still goes only between names, so no line starts with a comma. The wording around the names and the final full stop stay in the two `printf` calls, so only the middle of the model line can change.

I leave one neighbouring behaviour alone: a group whose code is also the model's still appears both in its group line and in the model line. The two lines answer different questions, who shares code with whom and who handed in the model, and dropping one would alter output for small classes too. The names left out of the model line should still be available in the HTML report, which probably marks files equal to the model as it does groups; that is worth confirming, although the names are also in the summary's own table.

A test should pin the model line at ten and at 11 matching files, since that is where the suffix appears, and check that the 11-file case ends in " e mais 1" followed by the full stop. A larger case should confirm that the names shown are the first ten in class order. For groups, the cases of nine, ten and 12 others should give the same text as before, because that branch is rewritten even though its result is not supposed to move.

@@ -10,6 +10,10 @@
 #include <cstdio>
 
 namespace {
+
+// The most file names a line about shared code shows. It is a terminal line, not a list: past
+// this many, the line only says how many more there are.
+constexpr size_t MOSTRADOS = 10;
 
 // The cell stays empty for a file never compared and for "nada desenhado", whose message already
 // says that the picture has only the background.
@@ -44,29 +48,36 @@
   }
 }
 
+// The names of the files at `indices` (places in `t.correcoes`), in that order and separated by
+// commas. Only the first MOSTRADOS are named. Example: 13 files give ten names and " e mais 3".
+std::string nomes_dos_arquivos(const Turma &t, const std::vector<size_t> &indices) {
+  const size_t mostrados = std::min(indices.size(), MOSTRADOS);
+  std::string nomes;
+  for (size_t k = 0; k < mostrados; k++)
+    nomes += (k == 0 ? "" : ", ") + texto_de_uma_linha(t.correcoes[indices[k]].arquivo);
+  if (indices.size() > mostrados)
+    nomes += " e mais " + std::to_string(indices.size() - mostrados);
+  return nomes;
+}
+
 void mostra_copias(const Turma &t) {
-  std::string do_modelo;
+  std::vector<size_t> do_modelo;
   // Files identical to the model are collected into a single line printed after the groups.
   for (size_t i = 0; i < t.correcoes.size(); i++) {
     if (copias_igual_ao_modelo(t, i))
-      do_modelo += (do_modelo.empty() ? "" : ", ") + texto_de_uma_linha(t.correcoes[i].arquivo);
+      do_modelo.push_back(i);
     const std::vector<size_t> outros = copias_do_grupo(t, i);
     // Each group once, at its first file.
     if (outros.empty() || outros.front() < i)
       continue;
-    // A terminal line, not a list: the whole group is in the report.
-    constexpr size_t MOSTRADOS = 10;
-    std::string grupo = texto_de_uma_linha(t.correcoes[i].arquivo);
-    // At most ten names are shown, the group's first file plus nine others. With 12 others, nine
-    // are listed and " e mais 3" follows (12 + 1 − 10).
-    for (size_t k = 0; k < outros.size() && k + 1 < MOSTRADOS; k++)
-      grupo += ", " + texto_de_uma_linha(t.correcoes[outros[k]].arquivo);
-    if (outros.size() >= MOSTRADOS)
-      grupo += " e mais " + std::to_string(outros.size() + 1 - MOSTRADOS);
-    printf("Mesmo código (sem contar espaços): %s.\n", grupo.c_str());
+    // The whole group is in the report.
+    std::vector<size_t> grupo = {i};
+    grupo.insert(grupo.end(), outros.begin(), outros.end());
+    printf("Mesmo código (sem contar espaços): %s.\n", nomes_dos_arquivos(t, grupo).c_str());
   }
   if (!do_modelo.empty())
-    printf("Mesmo código do modelo (sem contar espaços): %s.\n", do_modelo.c_str());
+    printf("Mesmo código do modelo (sem contar espaços): %s.\n",
+           nomes_dos_arquivos(t, do_modelo).c_str());
 }
 
 } // namespace
